Several of the error texts are hard to read in the code that builds them. A sentence such as the plan offset one is spread over a run of separate append statements, and the debug form repeats the same write-and-advance step for each fragment, with a special local helper for variants that carry one number. Please simplify how the multi-part display and debug texts are put together, so that each one reads in order as a single statement and the two forms follow the same pattern. All texts must stay exactly as they are, character for character.

Both text forms of `ExchangeError` are built by hand, fragment by fragment. In `append_display`, the `PlanOffsetRange` lambda needs five statements, alternating `out +=` with `append_unsigned`, to produce one sentence. In `put_debug`, the same variant needs another five statements, each of the form `p = put(p, ...)` or `p = put_decimal(p, ...)`. Nothing is wrong with the output, but I have to assemble the sentence in my head to know what it says.

The debug side has a second pattern on top of that. The local lambda `tuple` writes a name, an opening parenthesis, a decimal value and a closing parenthesis, and it serves `Tile`, `Count` and `Address`. `Schedule` has almost the same shape but carries a quoted text, so it cannot use `tuple` and spells out its three writes. One function therefore holds three ways of writing a variant: a bare `put`, a call to `tuple`, and a run of assignments to `p`.

What the multi-part lambdas have in common is that each is a list of pieces in order, where a piece is either text or a number. I want that list to be the code. A variadic helper that folds over its arguments does this: `append_all` for the string and `put_all` for the raw buffer. Each picks the right write for a piece through a small overload set, `append_part` and `put_part` respectively.

I considered one shared helper for both forms, parameterised on a sink. The destinations differ in kind, though: `append_display` grows a `std::string` that may allocate, while `put_debug` writes through a bare pointer, is `noexcept`, and hands back the new end. An abstraction over both needs two sink types and a protocol between them, which is more machinery than the duplication it removes. Two short helpers with parallel names keep the similarity visible.

`std::format_to` is the other obvious candidate. I leave it alone, because the debug path deliberately uses the small `put` and `put_decimal` routines, and the benchmarks call `append_debug` in their loops, so its speed evidently matters. A format string would bring in a different number-writing path. The fold calls the same routines that run today, in the same order, except that the parentheses `tuple` stores directly are now written by `put` as part of the text pieces. I expect it to inline to much the same code, but that is worth checking with the existing benchmark and not assuming.

Hexadecimal needs a decision. The `Address` sentence is the one display text that passes base 16 to `append_unsigned`; the other numbers use the default base. With a plain list of pieces there is no place for a base argument, so I wrap the value in a tiny struct, `Hex`, with its own `append_part` overload. The literal "0x" stays in the sentence, so `Hex` contributes digits alone and the comment about base 16 remains true. The debug form has no need of it, since `Address` is decimal there.

The overloads have to resolve cleanly for every type that is passed. String literals reach the helpers as character arrays and convert to `std::string_view`, and `reason_text` already returns one. `e.count`, `e.cycles`, `e.maximum` and `maximum_transfer_count` are `std::uint32_t` and match exactly. `e.tile` is a `std::uint16_t`, which has no route to `std::string_view` or `Hex`, so it widens to `std::uint32_t` without loss.

There is one trap. A `char` argument would also convert to `std::uint32_t` and come out as its character code. The present `tuple` writes its parentheses as character literals, so carrying those over directly would turn a closing parenthesis into the digits 41. I write them as part of string literals instead, for example "Tile(" and ")", and I say in the comments on both helpers that even a single character is given as a string.

In `put_debug` the lambdas now return the end of what they wrote, and the function returns the result of `std::visit`. Today the lambdas modify the captured `p`, and a separate `return p` follows the visit. Returning the value directly makes it harder to write a variant and forget to advance, because a lambda that returns nothing would not satisfy the single return type that `std::visit` requires. `put` and `put_all` both return `char*`, so all nine lambdas agree.

Take `Address{4779}`. At present the display form appends "tile address 0x", then 4779 in base 16, then " is not encodable", which gives "tile address 0x12ab is not encodable". With the new lines the three pieces are the arguments of one `append_all` call, and the fold appends them left to right, so the sentence is identical. The debug form goes through `tuple("Address", e.address)` now and through `put_all(p, "Address(", e.address, ")")` afterwards, and both write `Address(4779)`.

For `PlanOffsetRange` with cycles 5000 and maximum 4095, the debug text is `PlanOffsetRange { cycles: 5000, maximum: 4095 }`, as the comment in that lambda already states. Under the present lines five assignments to `p` produce it. Under the new ones the same five pieces are written by a comma fold, whose evaluation order is guaranteed left to right. That guarantee matters, because each write starts where the previous one ended.

The buffer requirement does not move. The same characters are written and no terminator is added, so a caller that supplies `error_debug_max_size` bytes has as much room as before. `put_all` and both `put_part` overloads are `noexcept`, in keeping with `put_debug` itself. The helpers check no bounds, just as the direct `put` calls do not, and the comment on `put_debug` keeps stating the caller's duty.

I leave the texts that consist of a single literal as they are. `out += "invalid multicast receiver set"` and `put(p, "ReceiverSet")` already read as one statement, and routing them through a variadic call would gain nothing. The comment at the top of the file gets a sentence naming the two helpers, so that someone adding a variant knows the pattern to follow. No signature changes, so callers of `append_display`, `append_debug`, `to_string` and `debug_string` are unaffected.

A test should pin the exact strings of both forms for every variant, and the existing error tests probably cover much of this already. The cases that deserve most care are `Address` with a value whose hexadecimal form contains letters, `Tile` because of its narrower type, and `Schedule` because of its embedded quotes. `PlanOffsetRange` with both fields at 4294967295 is also worth having, since it is the longest debug text and fills the buffer completely.

@@ -2,8 +2,10 @@
  * Renders ExchangeError as text in two forms. The display form is a sentence for people, appended
  * to a string by to_string and operator<<. The debug form is compact and is written into a fixed
  * stack buffer by put_debug, append_debug and debug_string. Both forms dispatch on the error's
- * variant through an Overloaded visitor, with one lambda per alternative. The buffer's size is
- * checked at compile time against the longest schedule reason text.
+ * variant through an Overloaded visitor, with one lambda per alternative. A text made of several
+ * pieces is one call that lists them in order: append_all for the display form, put_all for the
+ * debug form. The buffer's size is checked at compile time against the longest schedule reason
+ * text.
  */
 #include "zerin/exchange/errors.hpp"
 
@@ -36,6 +38,23 @@
 
 using detail::append_unsigned;
 
+// A number that append_all writes in base 16, without a prefix.
+struct Hex {
+  std::uint32_t value;
+};
+
+// One piece of a display text: a text, a decimal number or a hexadecimal number.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, std::uint32_t value) { append_unsigned(out, value); }
+void append_part(std::string& out, Hex number) { append_unsigned(out, number.value, 16); }
+
+// Appends the pieces in order. Even a single character is given as a string: a char would be
+// written as a number.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
 }  // namespace
 
 // For example, Count{0} gives "exchange count 0 is outside 1..=" followed by
@@ -47,35 +66,23 @@
           [&](const E::ValidationBudgetExceeded&) {
             out += "exchange incremental-encoding work budget exhausted";
           },
-          [&](const E::Tile& e) {
-            out += "logical tile ";
-            append_unsigned(out, e.tile);
-            out += " is out of range";
-          },
+          [&](const E::Tile& e) { append_all(out, "logical tile ", e.tile, " is out of range"); },
           [&](const E::DuplicateTile&) { out += "exchange endpoints must be distinct"; },
           [&](const E::Count& e) {
-            out += "exchange count ";
-            append_unsigned(out, e.count);
-            out += " is outside 1..=";
-            append_unsigned(out, maximum_transfer_count);
+            append_all(out, "exchange count ", e.count, " is outside 1..=", maximum_transfer_count);
           },
           [&](const E::ReceiverSet&) { out += "invalid multicast receiver set"; },
           [&](const E::Schedule& e) {
-            out += "exchange schedule is not encodable: ";
-            out += reason_text(e.reason);
+            append_all(out, "exchange schedule is not encodable: ", reason_text(e.reason));
           },
           [&](const E::PlanOffsetRange& e) {
-            out += "exchange event offset ";
-            append_unsigned(out, e.cycles);
-            out += " cycles from the phase-entry sync exceeds the encodable maximum of ";
-            append_unsigned(out, e.maximum);
-            out += " cycles";
+            append_all(out, "exchange event offset ", e.cycles,
+                       " cycles from the phase-entry sync exceeds the encodable maximum of ",
+                       e.maximum, " cycles");
           },
           [&](const E::Address& e) {
             // The address is written in base 16 after a literal "0x".
-            out += "tile address 0x";
-            append_unsigned(out, e.address, 16);
-            out += " is not encodable";
+            append_all(out, "tile address 0x", Hex{e.address}, " is not encodable");
           },
           [&](const E::HostPacket&) { out += "host exchange address or length is not encodable"; },
       },
@@ -85,6 +92,18 @@
 namespace detail {
 
 namespace {
+
+// One piece of a debug text: a text or a decimal number. Returns the end of what it wrote.
+char* put_part(char* p, std::string_view text) noexcept { return put(p, text); }
+char* put_part(char* p, std::uint32_t value) noexcept { return put_decimal(p, value); }
+
+// Writes the pieces in order from p onward and returns the end of the last one. Even a single
+// character is given as a string: a char would be written as a number.
+template <class... Parts>
+char* put_all(char* p, const Parts&... parts) noexcept {
+  ((p = put_part(p, parts)), ...);
+  return p;
+}
 
 // The longest reason text, for the room of `Schedule("...")`.
 constexpr std::size_t longest_reason = [] {
@@ -105,38 +124,26 @@
 // caller must supply error_debug_max_size bytes.
 char* put_debug(char* p, const ExchangeError& error) noexcept {
   using E = ExchangeError;
-  // Writes a name and one decimal value, for example "Tile(7)".
-  auto tuple = [&p](std::string_view name, std::uint32_t value) {
-    p = put(p, name);
-    *p++ = '(';
-    p = put_decimal(p, value);
-    *p++ = ')';
-  };
-  std::visit(
+  // Each lambda returns the end of the text it wrote.
+  return std::visit(
       Overloaded{
-          [&](const E::ValidationBudgetExceeded&) { p = put(p, "ValidationBudgetExceeded"); },
-          [&](const E::Tile& e) { tuple("Tile", e.tile); },
-          [&](const E::DuplicateTile&) { p = put(p, "DuplicateTile"); },
-          [&](const E::Count& e) { tuple("Count", e.count); },
-          [&](const E::ReceiverSet&) { p = put(p, "ReceiverSet"); },
+          [&](const E::ValidationBudgetExceeded&) { return put(p, "ValidationBudgetExceeded"); },
+          [&](const E::Tile& e) { return put_all(p, "Tile(", e.tile, ")"); },
+          [&](const E::DuplicateTile&) { return put(p, "DuplicateTile"); },
+          [&](const E::Count& e) { return put_all(p, "Count(", e.count, ")"); },
+          [&](const E::ReceiverSet&) { return put(p, "ReceiverSet"); },
           [&](const E::Schedule& e) {
-            p = put(p, "Schedule(\"");
-            p = put(p, reason_text(e.reason));
-            p = put(p, "\")");
+            return put_all(p, "Schedule(\"", reason_text(e.reason), "\")");
           },
           [&](const E::PlanOffsetRange& e) {
             // For example "PlanOffsetRange { cycles: 5000, maximum: 4095 }".
-            p = put(p, "PlanOffsetRange { cycles: ");
-            p = put_decimal(p, e.cycles);
-            p = put(p, ", maximum: ");
-            p = put_decimal(p, e.maximum);
-            p = put(p, " }");
+            return put_all(p, "PlanOffsetRange { cycles: ", e.cycles, ", maximum: ", e.maximum,
+                           " }");
           },
-          [&](const E::Address& e) { tuple("Address", e.address); },
-          [&](const E::HostPacket&) { p = put(p, "HostPacket"); },
+          [&](const E::Address& e) { return put_all(p, "Address(", e.address, ")"); },
+          [&](const E::HostPacket&) { return put(p, "HostPacket"); },
       },
       error.value());
-  return p;
 }
 
 }  // namespace detail
